The key lines of the input trace print the key's bytes raw. Pressing Return therefore splits one B_KEY_DOWN line in two, Escape sends a live control byte to the terminal, and a typed quote blurs where the text ends. Show ASCII control bytes, quotes and backslashes in a readable, unambiguous form, so that each key message stays on one line. Leave other characters, including Japanese text, as typed.

The comment above trace_input promises one line for each key message, but the B_KEY_DOWN and B_KEY_UP case breaks that promise for some keys. It passes bytes straight to a %s inside quotes, so whatever the key carries reaches standard output unchanged. In this platform, keys without a printable character arrive as single control bytes: B_RETURN is 0x0a, B_ESCAPE is 0x1b and B_DELETE is 0x7f. These are the keys for which a trace is most useful, and the present output shows them badly or not at all.

Take Return. The present format prints bytes=" and then a real newline, so the closing quote, raw_char, key and modifiers land on a second line. A script that reads the trace line by line sees two broken records. With the new code the same message prints bytes="\x0a" followed by the remaining fields on the same line. A typed double quote is a milder case: today it gives bytes=""", and afterwards it gives bytes="\"". A plain letter a prints bytes="a" both before and after.

I want a small helper that returns the escaped text, called escaped, and I keep the single printf with its field order and format string. Printing the bytes one at a time would also work, but it would split that one call into several for no gain. Leaving bytes out for control keys, on the grounds that raw_char and key already identify them, would lose what the application actually receives, and that is the point of the field. Printing every byte in hexadecimal would be unambiguous too, but it would make ordinary letters and Japanese text unreadable.

The escaped set is deliberately narrow: bytes below 0x20, the byte 0x7f, the double quote and the backslash. The backslash has to be included, because otherwise a typed backslash could not be told from the start of an escape. The comparison is made on an unsigned char, since a plain char may be signed and the bytes of a UTF-8 character would then count as below 0x20. Bytes from 0x80 up pass through unchanged, so a multi-byte character stays whole. Each control byte always takes two hexadecimal digits, so the four characters and the terminator fit in a buffer of five. An empty bytes string still prints as an empty pair of quotes, and the temporary string lives until printf returns, so passing its c_str() is safe.

Anyone who parses the trace will notice the new form for these particular keys, so a consumer that expects a bare quote or backslash has to unescape it. A test should send Return, Escape, a quote, a backslash, a plain letter and a Japanese character. It should check that each message gives exactly one line, that the first four show as \x0a, \x1b, \" and \\, and that the last two appear as typed.

@@ -14,8 +14,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Returns the text with ASCII control bytes written as \x and two hexadecimal digits, and with a
+// backslash before each quote and backslash. A key such as Return or Escape then neither breaks
+// the trace line nor acts on the terminal. Bytes from 0x80 up stay as they are, because they
+// belong to UTF-8 characters.
+std::string
+escaped(const char* text)
+{
+	std::string result;
+	for (; *text != '\0'; text++) {
+		// Unsigned, so that the bytes of a UTF-8 character do not compare as below 0x20.
+		const unsigned char byte = static_cast<unsigned char>(*text);
+		if (byte < 0x20 || byte == 0x7f) {
+			char code[5];
+			snprintf(code, sizeof(code), "\\x%02x", unsigned(byte));
+			result += code;
+		} else {
+			if (byte == '"' || byte == '\\')
+				result += '\\';
+			result += *text;
+		}
+	}
+	return result;
+}
 
 // Prints one line for each mouse button, key, window activation or quit-request message, then lets
 // every message go on to its handler. A field that a message lacks prints as zero or empty,
@@ -50,9 +75,11 @@
 		break;
 	case B_KEY_DOWN:
 	case B_KEY_UP:
+		// Many keys carry a control byte, such as 0x0a for Return, so the bytes are escaped to
+		// keep the message on one line.
 		printf("%s bytes=\"%s\" raw_char=%d key=0x%x modifiers=0x%x\n",
-			   message->what == B_KEY_DOWN ? "B_KEY_DOWN" : "B_KEY_UP", bytes, int(rawChar),
-			   unsigned(key), unsigned(modifiers));
+			   message->what == B_KEY_DOWN ? "B_KEY_DOWN" : "B_KEY_UP", escaped(bytes).c_str(),
+			   int(rawChar), unsigned(key), unsigned(modifiers));
 		break;
 	case B_WINDOW_ACTIVATED:
 		message->FindBool("active", &active);
